The keyboard tests check that keys move cards, but not what follows. Each move or stock turn made by keys should be shown to be one step that Undo takes back, in Klondike and in Quatro. F should be tested on a card whose turn has come and on one whose turn has not. A mouse click after a keyboard pick needs a case for both mouse inputs. For Quatro, a King refused in the middle and the keys that Quatro does not use are untested. A key walk that never arrives should fail the test instead of hanging it.

The keyboard has its own way into the rules, so it can go wrong where the mouse does not. A key press is always played as a card select click, whatever the mouse's input is, and it is supposed to make one step in the history. The present cases mostly stop at the moment a card lands. They say little about what the player can do next, and that is where a keyboard gesture could differ from a mouse gesture without any check noticing.

The clearest example is keysPlayAsCardSelectWhateverTheMousesInput. After the Two of spades goes from pile 3 to pile 5, it asks only that canUndo() is true. That would also hold if picking the card had been recorded as a step of its own. Then Tab turns three cards to the waste, and nothing asks whether that turn can be taken back.

With the known deal the values are simple. Tableau[2][2] starts as 2S and Tableau[4][4] as 3H. Space, 5 and Return put 2S in Tableau[4][5], and Tab raises WasteTop by 3. Under the present lines the test ends there. I want the history to hold 1 step after the move and 2 after Tab. The first Undo then gives WasteTop its earlier value, and the second puts 2S back in Tableau[2][2], leaves Tableau[4][5] empty and leaves nothing to undo.

I put these checks into the existing data-driven test and not into a new one. It already runs once for card select and once for drag and drop, and the history has to come out the same in both rows. The undo checks go after the check of the DragAndDrop() setting, so every present expectation is still made at the same moment and on the same state.

F needs a case of its own. The fixture layOutOneMoveFromWinning leaves only the King of hearts on pile 0, with the Queen on Foundations[2]. If I put the Jack on that foundation and the Queen on the second pile, I get two cards of one suit, of which just one may go home. The deck stays consistent, since no card is there twice. That matters because any code that follows the gestures may reasonably assume a real deck.

In that layout, 2 and F must send the Queen to Foundations[2] and empty her pile. One Undo must restore both places. Then 1 and F must leave the King where he is, because the Jack is on the foundation again. I play the legal move first on purpose: a refused F might leave a pick pending, and the case should not depend on how that is handled. Redo must still be possible after the refusal, which shows that the refused key was not recorded as a step.

The next gap is a player who picks with the keys and then reaches for the mouse. Table documents that a pick left by the keyboard is dropped before the mouse plays by drag and drop. In card select the pick is shared, so the click completes the move. I therefore run one case with both inputs: 3 and Space, then a left click on the Three of hearts. With CardSelect, Tableau[4][5] must be 2S. With DragAndDrop it must stay empty, with 2S still in Tableau[2][2]. In both rows the keyboard mark and the pick frame must be gone.

I place that click ten pixels right and five pixels down from the corner of the slot. The centre of the card would lie several table rows further down, and the result would then depend on how the rules treat a click on the body of the last card. Near the top of the slot, the pixel belongs to row 4 itself. I take the rectangle from shownSlotRect, since the mouse event is given in widget pixels.

The Quatro case has a weakness in its form as well. It walks to the target with four while loops that run until keyboardSlot() reports the wanted column and row. If an arrow ever stopped short of a cell, the loop would never end, and the whole test program would hang instead of naming the failing case. The ring case has a similar walk upwards, but that one is bounded at five presses.

One helper can serve both. It reads the place, presses one arrow towards the wanted slot, first along the columns and then along the rows, and gives up after 20 presses with false. The grid is four by four and begins at table column 2, so 20 presses is ample from the card in hand. For a target in grid column 1 and row 0, the helper walks to table column 3 and row 0, which is where the present loops go too. In the ring case it presses Up from the last card of the run to its first, as now, and the two comparisons after it stay.

The search for a cell that the card in hand may take also moves out of the test body. The nested loops with a !target condition in each header become two plain loops that return at the first match, in the same order of rows and columns. The result remains a grid cell, because GridCell() wants one, and the conversion to a table column stays at the walk. Once the card is placed, Undo must empty the cell, restore StockCount and put the same card back in hand.

Depending on the deal, the card in hand may be a plain number that fits anywhere, so the present case need not meet a refusal at all. I therefore put the King of spades in hand through TableTestAccess. Space on grid cell (1, 1) must leave the cell empty, the King in hand and no step in the history. Space on the corner (0, 0) must then place him. I chose a King because his cells are the four corners, so an inner cell is certainly wrong for him.

The last Quatro case covers the keys that mean something only in Klondike. TableKeys states that F, Tab and the numbers are not Quatro's keys, and that the table takes no key until the mark is shown. So 3, F, Tab and Space before any arrow must not show the mark. After Up has shown it, F, Tab and 3 must leave the place where it is. At the end the card in hand and StockCount must be as they were, with nothing to undo. I leave out where the focus goes after Tab, because the header does not settle it for Quatro.

I considered calling KeyClick and KeyToFoundation on the Table directly, which would be shorter. That would skip the window's mapping from Qt keys and its handling of the mark, which are what these tests are about. So all play goes through key and mouse events on the real widget, and the fixture only lays out cards. Undo goes through the window's own Undo1Click(), since the menu item is not what these cases examine.

@@ -1,5 +1,6 @@
 // The table played from the keyboard in the real window: the mark a mouse player never sees,
-// keys that play as card select whatever the mouse's input, and Quatro by keys.
+// keys that play as card select whatever the mouse's input, the steps they leave for Undo, the
+// mouse taking over from the keys, and Quatro by keys.
 #include <QAccessible>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -44,6 +45,37 @@
     }
     static void keys(MainWindow& window, std::initializer_list<Qt::Key> pressed) {
         for (const Qt::Key key : pressed) QTest::keyClick(window.table(), key);
+    }
+    // Arrows until the keyboard's place is that slot of the table, its mark being shown already;
+    // false when they do not lead there.
+    static bool walkTo(MainWindow& window, engine::TableSlot to) {
+        for (int step = 0; step < 20; ++step) {
+            const engine::TableSlot at = window.table()->keyboardSlot();
+            if (at.column != to.column) {
+                keys(window, {at.column > to.column ? Qt::Key_Left : Qt::Key_Right});
+            } else if (at.row != to.row) {
+                keys(window, {at.row > to.row ? Qt::Key_Up : Qt::Key_Down});
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A new Quatro game, its grid still empty.
+    std::unique_ptr<MainWindow> shownQuatro() {
+        auto window = shownWindow(engine::InputMode::CardSelect);
+        if (window) window->action("Quatro1")->trigger();
+        return window;
+    }
+    // The first grid cell of an empty grid that the card in hand may go to.
+    static std::optional<engine::TableSlot> cellForCardInHand(const engine::GameState& state) {
+        for (int row = 0; row < engine::kQuatroGridSize; ++row) {
+            for (int column = 0; column < engine::kQuatroGridSize; ++column) {
+                if (engine::MayPlaceAt(engine::CurrentCard(state), column, row)) return engine::TableSlot{column, row};
+            }
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -133,6 +165,33 @@
         QCOMPARE(window->model().table.state().StockCount, 24);
     }
 
+    // F sends home the card whose turn it is, as one step; another card stays, and is no step.
+    void fSendsHomeOnlyTheCardWhoseTurnItIs() {
+        auto window = shownWindow(engine::InputMode::CardSelect);
+        QVERIFY(window);
+        engine::Table& table = window->model().table;
+        engine::TableTestAccess::layOutOneMoveFromWinning(table);
+        auto& state = engine::TableTestAccess::state(table);
+        state.Foundations[2] = card("JH");
+        state.Tableau[1][0] = card("QH");
+        window->table()->update();
+
+        keys(*window, {Qt::Key_2, Qt::Key_F});
+        QCOMPARE(state.Foundations[2], card("QH"));
+        QVERIFY(state.Tableau[1][0] == engine::kNoCard);
+        QVERIFY(window->table()->keyboardMarkShown());
+        window->Undo1Click();
+        QCOMPARE(state.Foundations[2], card("JH"));
+        QCOMPARE(state.Tableau[1][0], card("QH"));
+        QVERIFY(!table.canUndo());
+
+        keys(*window, {Qt::Key_1, Qt::Key_F});
+        QCOMPARE(state.Foundations[2], card("JH"));
+        QCOMPARE(state.Tableau[0][0], card("KH"));
+        QVERIFY(!table.canUndo());
+        QVERIFY(table.canRedo());  // a step would have forgotten what Undo took back
+    }
+
     // On a run, the ring holds every card the keys would move with the one it stands on.
     void theRingOnARunHoldsTheWholeRun() {
         auto window = shownWindow(engine::InputMode::CardSelect);
@@ -143,7 +202,7 @@
         for (int row = 0; row < 3; ++row) state.Tableau[2][row] = cardnotation::card(run[row]);
         window->table()->update();
         keys(*window, {Qt::Key_Right, Qt::Key_3});
-        for (int up = 0; up < 5 && window->table()->keyboardSlot().row > 0; ++up) keys(*window, {Qt::Key_Up});
+        QVERIFY(walkTo(*window, {2, 0}));
         QCOMPARE(window->table()->keyboardSlot().column, 2);
         QCOMPARE(window->table()->keyboardSlot().row, 0);
         const QImage shown = window->table()->grab().toImage();
@@ -175,12 +234,47 @@
         keys(*window, {Qt::Key_Space, Qt::Key_5, Qt::Key_Return});
         QCOMPARE(state.Tableau[4][5], card("2S"));
         QVERIFY(window->model().table.canUndo());
+        QCOMPARE(window->model().table.history().size(), std::size_t(1));  // the picks are no steps
 
         const int waste = state.WasteTop;
         keys(*window, {Qt::Key_Tab});
         QCOMPARE(state.WasteTop, waste + 3);
         QVERIFY(window->table()->hasFocus());
         QCOMPARE(int(window->model().settings.DragAndDrop()), input);
+
+        // Undo takes back the stock turn, then the move.
+        QCOMPARE(window->model().table.history().size(), std::size_t(2));
+        window->Undo1Click();
+        QCOMPARE(state.WasteTop, waste);
+        QCOMPARE(state.Tableau[4][5], card("2S"));
+        window->Undo1Click();
+        QCOMPARE(state.Tableau[2][2], card("2S"));
+        QVERIFY(state.Tableau[4][5] == engine::kNoCard);
+        QVERIFY(!window->model().table.canUndo());
+    }
+
+    // A card picked by keys is the mouse's pick too in card select; before a drag it is dropped.
+    void aClickAfterAKeyboardPickPlaysByTheMousesInput_data() { keysPlayAsCardSelectWhateverTheMousesInput_data(); }
+    void aClickAfterAKeyboardPickPlaysByTheMousesInput() {
+        QFETCH(int, input);
+        auto window = shownWindow(engine::InputMode(input));
+        QVERIFY(window);
+        const engine::GameState& state = window->model().table.state();
+        game::TableView& table = *window->table();
+        keys(*window, {Qt::Key_3, Qt::Key_Space});
+        QVERIFY(table.pickShown());
+
+        const QPoint threeOfHearts = table.shownSlotRect(4, 4).topLeft() + QPoint(10, 5);
+        QTest::mouseClick(&table, Qt::LeftButton, {}, threeOfHearts);
+        QVERIFY(!table.keyboardMarkShown());
+        QVERIFY(!table.pickShown());
+        QCOMPARE(state.Tableau[4][4], card("3H"));
+        if (engine::InputMode(input) == engine::InputMode::CardSelect) {
+            QCOMPARE(state.Tableau[4][5], card("2S"));
+        } else {
+            QCOMPARE(state.Tableau[2][2], card("2S"));
+            QVERIFY(state.Tableau[4][5] == engine::kNoCard);
+        }
     }
 
     // Every place and card has its object; the keyboard's card is the focused one, named and
@@ -226,26 +320,66 @@
 
     // The card in hand goes to the cell the arrows reach, as a click there places it.
     void quatroIsPlayedByKeysToo() {
-        auto window = shownWindow(engine::InputMode::CardSelect);
-        QVERIFY(window);
-        window->action("Quatro1")->trigger();
+        auto window = shownQuatro();
+        QVERIFY(window);
+        const engine::GameState& state = window->model().table.state();
+        keys(*window, {Qt::Key_Up});
+        const engine::CardCode inHand = engine::CurrentCard(state);
+        const int stock = state.StockCount;
+        const std::optional<engine::TableSlot> target = cellForCardInHand(state);
+        QVERIFY(target);
+        QVERIFY(walkTo(*window, {engine::kGridFirstColumn + target->column, target->row}));
+        keys(*window, {Qt::Key_Space});
+        QCOMPARE(engine::GridCell(state, target->column, target->row), inHand);
+
+        // The placement is one step: Undo takes the card back into the hand.
+        QCOMPARE(window->model().table.history().size(), std::size_t(1));
+        window->Undo1Click();
+        QVERIFY(engine::GridCell(state, target->column, target->row) == engine::kNoCard);
+        QCOMPARE(engine::CurrentCard(state), inHand);
+        QCOMPARE(state.StockCount, stock);
+    }
+
+    // A King is refused in the middle of the grid, stays in hand, and goes to a corner.
+    void aKingGoesByKeysToACornerOnly() {
+        auto window = shownQuatro();
+        QVERIFY(window);
+        auto& state = engine::TableTestAccess::state(window->model().table);
+        const engine::CardCode king = card("KS");
+        engine::CurrentCard(state) = king;
+        window->table()->update();
+        keys(*window, {Qt::Key_Up});
+        QVERIFY(walkTo(*window, {engine::kGridFirstColumn + 1, 1}));
+        keys(*window, {Qt::Key_Space});
+        QVERIFY(engine::GridCell(state, 1, 1) == engine::kNoCard);
+        QCOMPARE(engine::CurrentCard(state), king);
+        QVERIFY(!window->model().table.canUndo());
+
+        QVERIFY(walkTo(*window, {engine::kGridFirstColumn, 0}));
+        keys(*window, {Qt::Key_Space});
+        QCOMPARE(engine::GridCell(state, 0, 0), king);
+    }
+
+    // Quatro has no foundation, stock or piles to number: F, Tab and the numbers do nothing.
+    void klondikesOwnKeysDoNothingInQuatro() {
+        auto window = shownQuatro();
+        QVERIFY(window);
         const engine::GameState& state = window->model().table.state();
         game::TableView& table = *window->table();
+        const engine::CardCode inHand = engine::CurrentCard(state);
+        const int stock = state.StockCount;
+        keys(*window, {Qt::Key_3, Qt::Key_F, Qt::Key_Tab, Qt::Key_Space});
+        QVERIFY(!table.keyboardMarkShown());
+
         keys(*window, {Qt::Key_Up});
-        const engine::CardCode inHand = engine::CurrentCard(state);
-        std::optional<engine::TableSlot> target;
-        for (int row = 0; row < engine::kQuatroGridSize && !target; ++row) {
-            for (int column = 0; column < engine::kQuatroGridSize && !target; ++column) {
-                if (engine::MayPlaceAt(inHand, column, row)) target = engine::TableSlot{column, row};
-            }
-        }
-        QVERIFY(target);
-        while (table.keyboardSlot().column > engine::kGridFirstColumn + target->column) keys(*window, {Qt::Key_Left});
-        while (table.keyboardSlot().column < engine::kGridFirstColumn + target->column) keys(*window, {Qt::Key_Right});
-        while (table.keyboardSlot().row > target->row) keys(*window, {Qt::Key_Up});
-        while (table.keyboardSlot().row < target->row) keys(*window, {Qt::Key_Down});
-        keys(*window, {Qt::Key_Space});
-        QCOMPARE(engine::GridCell(state, target->column, target->row), inHand);
+        QVERIFY(table.keyboardMarkShown());
+        const engine::TableSlot place = table.keyboardSlot();
+        keys(*window, {Qt::Key_F, Qt::Key_Tab, Qt::Key_3});
+        QCOMPARE(table.keyboardSlot().column, place.column);
+        QCOMPARE(table.keyboardSlot().row, place.row);
+        QCOMPARE(engine::CurrentCard(state), inHand);
+        QCOMPARE(state.StockCount, stock);
+        QVERIFY(!window->model().table.canUndo());
     }
 };
 
